Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file, although an existing destination is followed properly. Such a save should create the file the link leads to, including through several links, and leave the links in place. If the links cannot be followed, for example because they form a loop, the save should fail with the usual "Unable to create file" error.

The constructor means to protect symbolic links: its comment says that replacing one would cut it. When `lstat` reports a link, it calls `realpath` and stores the result in `target_`. But `realpath` only succeeds when the whole path exists. For a dangling link it returns null, the `if` body is skipped, and `target_` keeps its initial value, the path of the link itself. `Commit` renames the temporary file over the target, so the link is lost and the file it named is never created. Nothing signals this, because the save looks successful.

Take `cfg/settings` as a link containing `data/real.cfg`, where `cfg/data` exists but `real.cfg` does not. Today `realpath` fails with `ENOENT`, `target_` stays `cfg/settings`, and the link becomes a regular file. With the links followed by hand, `readlink` yields `data/real.cfg`, which is relative and so belongs to the directory of the link. The next name is `cfg/data/real.cfg`, `readlink` on it fails with `ENOENT`, and that name becomes `target_`. The rename then creates the missing file and leaves the link alone.

I keep `realpath` as the first attempt, so links to existing files resolve exactly as they do now, to an absolute path. Only its failure leads to the new walk. Reading a single link there would not be enough, since a link may point to another dangling link, and stopping early would cut the second one. Refusing every dangling link would be simpler, but a plain open with `O_CREAT` creates the destination, and a save should behave the same way. The relative text is joined to the link's directory without normalising `..`, because the kernel must resolve that after following any linked directory.

The walk ends successfully on `ENOENT`, a free name, and on `EINVAL`, which `readlink` gives for something that is not a link, such as a file created in the meantime. Any other error means that the destination is unknown, so the constructor has to throw instead of falling back to the link. A loop needs a bound: with `/tmp/a` pointing to `/tmp/b` and back, today's code falls back to `/tmp/a` and overwrites it. I allow 40 links, the limit Linux itself applies, and report `ELOOP` beyond that. A text that fills the `PATH_MAX` buffer may be truncated, so it counts as `ENAMETOOLONG`. A destination in a missing directory should fail too, because the temporary file is created in the target's directory.

Tests should save through a relative dangling link and through a chain of two, then check that the links are still links and that the final file holds the content. Another should expect the "Unable to create file" exception for a loop, with both links intact. A link to an existing file deserves a check as well, to pin the behaviour that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as the kernel follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, which need not exist, unlike for realpath.
+// Empty with errno set when the chain cannot be followed.
+std::string EndOfLinks(std::string path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // The chain ends at a free name, or at a file that is no link.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return "";
+    }
+    if (length == static_cast<ssize_t>(sizeof(text))) {
+      errno = ENAMETOOLONG;  // the text may have been cut off
+      return "";
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return "";
 }
 
 // A single read or write moves at most this much, well inside what the kernel takes.
@@ -79,12 +106,16 @@
   };
   if (path.empty()) throw create_error(ENOENT);
 
-  // Replacing a symbolic link would cut the link; the file it points to is what gets replaced.
+  // Replacing a symbolic link would cut the link; the file it points to is what gets replaced,
+  // or created when it does not exist yet.
   struct stat link_info {};
   if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target_ = resolved;
       std::free(resolved);
+    } else {
+      target_ = EndOfLinks(path);
+      if (target_.empty()) throw create_error(errno);
     }
   }
 
